The direct tests of the zero finder run it on one equation, x^2 - 2, which rises across each bracket they use. The degrees-of-freedom equation goes the other way: with a positive weight it falls as nu grows. The convergence, exhaustion and tiny-bracket reports should therefore also be checked on a falling equation. The tests that use the shared by-address helper should also fail if the finder evaluates the function outside the bracket it was given. Finally, a test should confirm that the degrees-of-freedom equation really falls over its working range. Existing checks must stay as strict as they are.

The function quad returns x * x - 2.0 and counts its calls in the Quad that info points to. The brackets in the convergence table are 0 to 2, the same bracket reversed, and 1 to 1.5, and on all of them this function rises with x. The reversed row does start from a positive value, because f(2) is 2, but the function itself still rises along the axis. So the case of a smaller end with a positive value and a larger end with a negative value does not occur in the table.

That case matters because it is the one the library needs. Tequ computes rec[0] * (log(nu/2) - psi(nu/2) + 1) + rec[1], and the difference between the logarithm and psi shrinks as nu grows. With a positive rec[0], F is therefore positive below its root and negative above it. getdof_ hands this equation to the finder over a bracket that starts at 2.0001. Its tests exercise the falling direction only indirectly, since getdof_ passes on neither the bracket width nor the call count.

The present helper cannot be used for this by changing the end values alone. Suppose zeroin gets the bracket 0 to 2 with end values 2.0 and -2.0. If the finder then tries the midpoint x = 1, quad answers -1.0, although the falling equation is +1.0 there. The sign change would then appear to lie between 0 and 1, which is the wrong side of sqrt(2). The function and the end values have to change sign together, so the sign belongs in Quad, where the callback can read it.

I give Quad a sign that defaults to 1.0, and zeroin takes it as a last parameter with the same default. A call that leaves it out still gets x^2 - 2, because multiplying by 1.0 is exact. With sign = -1.0, quad(1.0) returns 1.0, and the ends 0 and 2 have the values 2.0 and -2.0, which is consistent. A second callback for 2 - x^2 would also work, but it would repeat the counting and would force zeroin to take a function pointer. One sign is simpler.

For the table I add a sign column and five rows that repeat the existing brackets, tolerances and limits with -1.0. The alternative is an outer loop over both signs, but then the failure messages, which print c.name, would not tell the two directions apart. Named rows keep that information. The end values are computed once from c.sign, so they cannot disagree with the function. The assertions below the table stay as they are and apply to the falling rows too.

Those assertions are valid for the falling rows because they do not depend on direction. The root of -(x^2 - 2) is still sqrt(2), so the distance from r.root to kSqrt2 must still be within r.tol. The exhausted row with maxit 0 allows one pass, so it should report -1 in maxit and one call in either direction. I do not assert that both directions give bit-identical roots. That is probably true of Brent's method, but the documented report does not promise it.

Quad also starts recording the smallest and largest x it is called with. At present an evaluation outside the bracket would go unnoticed as long as the final root was good. For an equation in nu this would be a real fault, because a step below the lower end could reach values where the logarithm is undefined. I place the check in zeroin, next to the checks that the inputs are unchanged, so each test that uses the helper gets it.

Two edge cases shape that check. The reversed bracket has lo0 = 2 and hi0 = 0, so the limits must be the smaller and the larger of the two ends rather than lo0 and hi0 directly. When fn is not called, the range keeps its starting values, plus infinity for the minimum and minus infinity for the maximum, and both comparisons hold without a special branch. I allow the ends themselves, since the contract speaks of a finder on [lower, upper] and does not say that an end is never evaluated again.

The tiny-bracket test runs for both signs in a short loop. Its bracket is 2e-9 wide and the tolerance is 1e-3, so convergence without a call depends only on the width, and the expected maxit, call count and tolerance are the same for both. I add the sign to the messages so that a failure shows which direction broke.

Last, the claim that F falls should itself be tested, otherwise the reason for the falling rows is only a comment. A small Tequ test walks nu through 2.0001, 3, 10, 77.5 and 200 with rec = {1.7, -2.25} and requires each value to be below the previous one. By the formula, F is about 0.08 at nu = 3 and about -0.37 at nu = 10, so this example also crosses zero in the falling direction. The gaps between neighbouring values are far larger than rounding error, so the strict comparison is safe.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// f(x) = x^2 - 2 with a call counter; info points to a Quad.
+// f(x) = sign * (x^2 - 2): on the positive axis rising for sign = 1, falling
+// for sign = -1.  Counts its calls and keeps the range of the points it was
+// called at; info points to a Quad.
 struct Quad {
+  double sign = 1.0;
   int calls = 0;
+  double xmin = std::numeric_limits<double>::infinity();
+  double xmax = -std::numeric_limits<double>::infinity();
 };
 double quad(double x, void *info) {
-  ++static_cast<Quad *>(info)->calls;
-  return x * x - 2.0;
+  Quad *q = static_cast<Quad *>(info);
+  ++q->calls;
+  q->xmin = std::fmin(q->xmin, x);
+  q->xmax = std::fmax(q->xmax, x);
+  return q->sign * (x * x - 2.0);
 }
 
 struct Zr {
@@ -33,8 +41,10 @@
   int maxit, calls;
 };
 
-Zr zeroin(double lo, double hi, double flo, double fhi, double tol, int maxit) {
+Zr zeroin(double lo, double hi, double flo, double fhi, double tol, int maxit,
+          double sign = 1.0) {
   Quad q;
+  q.sign = sign;
   Zr r;
   r.tol = tol;
   r.maxit = maxit;
@@ -42,6 +52,9 @@
   r.ret = Zeroin_(&lo, &hi, &flo, &fhi, quad, reinterpret_cast<double *>(&q),
                   &r.tol, &r.maxit, &r.root);
   r.calls = q.calls;
+  // Holds without any call too: the range then starts out empty.
+  EXPECT_GE(q.xmin, std::fmin(lo0, hi0)) << "called below the bracket";
+  EXPECT_LE(q.xmax, std::fmax(lo0, hi0)) << "called above the bracket";
   EXPECT_EQ(lo0, lo);
   EXPECT_EQ(hi0, hi);
   EXPECT_EQ(flo0, flo);
@@ -69,19 +82,25 @@
 TEST(ZeroFinder, ConvergenceAndExhaustionReports) {
   struct C {
     std::string name;
-    double lo, hi, tol;
+    double sign, lo, hi, tol;
     int maxit;
     bool converges;
   };
   const std::vector<C> cases = {
-      {"converges", 0.0, 2.0, 1e-10, 100, true},
-      {"converges, reversed bracket", 2.0, 0.0, 1e-8, 100, true},
-      {"converges, loose tolerance", 1.0, 1.5, 1e-2, 30, true},
-      {"exhausted after 3 passes", 0.0, 2.0, 1e-12, 2, false},
-      {"exhausted after 1 pass", 0.0, 2.0, 1e-12, 0, false},
+      {"converges", 1.0, 0.0, 2.0, 1e-10, 100, true},
+      {"converges, reversed bracket", 1.0, 2.0, 0.0, 1e-8, 100, true},
+      {"converges, loose tolerance", 1.0, 1.0, 1.5, 1e-2, 30, true},
+      {"exhausted after 3 passes", 1.0, 0.0, 2.0, 1e-12, 2, false},
+      {"exhausted after 1 pass", 1.0, 0.0, 2.0, 1e-12, 0, false},
+      {"falling, converges", -1.0, 0.0, 2.0, 1e-10, 100, true},
+      {"falling, converges, reversed bracket", -1.0, 2.0, 0.0, 1e-8, 100, true},
+      {"falling, converges, loose tolerance", -1.0, 1.0, 1.5, 1e-2, 30, true},
+      {"falling, exhausted after 3 passes", -1.0, 0.0, 2.0, 1e-12, 2, false},
+      {"falling, exhausted after 1 pass", -1.0, 0.0, 2.0, 1e-12, 0, false},
   };
   for (const auto &c : cases) {
-    const Zr r = zeroin(c.lo, c.hi, c.lo * c.lo - 2.0, c.hi * c.hi - 2.0, c.tol, c.maxit);
+    const double flo = c.sign * (c.lo * c.lo - 2.0), fhi = c.sign * (c.hi * c.hi - 2.0);
+    const Zr r = zeroin(c.lo, c.hi, flo, fhi, c.tol, c.maxit, c.sign);
     EXPECT_EQ(r.ret, r.root) << c.name;
     // The root lies between b and c, so within the reported bracket width.
     EXPECT_GT(r.tol, 0.0) << c.name;
@@ -98,10 +117,12 @@
 
 TEST(ZeroFinder, MaxitZeroConvergesWithoutCallsOnATinyBracket) {
   const double lo = kSqrt2 - 1e-9, hi = kSqrt2 + 1e-9;
-  const Zr r = zeroin(lo, hi, lo * lo - 2.0, hi * hi - 2.0, 1e-3, 0);
-  EXPECT_EQ(0, r.maxit);
-  EXPECT_EQ(0, r.calls);
-  EXPECT_NEAR(2e-9, r.tol, 1e-15);
+  for (double sign : {1.0, -1.0}) {
+    const Zr r = zeroin(lo, hi, sign * (lo * lo - 2.0), sign * (hi * hi - 2.0), 1e-3, 0, sign);
+    EXPECT_EQ(0, r.maxit) << "sign " << sign;
+    EXPECT_EQ(0, r.calls) << "sign " << sign;
+    EXPECT_NEAR(2e-9, r.tol, 1e-15) << "sign " << sign;
+  }
 }
 
 TEST(ZeroFinder, ExportedNameGivesTheSameReport) {
@@ -126,6 +147,17 @@
     double h = nu / 2;
     const double want = 1.7 * (std::log(nu / 2) - mydigamma_(&h) + 1) + -2.25;
     EXPECT_EQ(want, F(nu, 1.7, -2.25)) << "nu " << nu;
+  }
+}
+
+// With a positive rec[0] the equation falls as nu grows, so the finder meets
+// it in the direction of quad with sign = -1.
+TEST(Tequ, FallsForAPositiveWeight) {
+  double last = std::numeric_limits<double>::infinity();
+  for (double nu : {2.0001, 3.0, 10.0, 77.5, 200.0}) {
+    const double f = F(nu, 1.7, -2.25);
+    EXPECT_LT(f, last) << "nu " << nu;
+    last = f;
   }
 }
 
